The listing tests check entries that are not the wanted file only against a record that is still all zero. A callback that wiped an already found file when such an entry followed would pass them. Please also cover the record once it is filled: a different name, a directory, link or device of the wanted name, and a null entry name or null wanted name must all leave the found file exactly as it was. The log line for a directory, link or device of the wanted name should be checked as well. The callback itself stays unchanged.

`cb_list` is called once per listed entry and returns 0 to go on, so the wanted file can be followed by further entries. What the tests have to guarantee is therefore twofold: an entry that is not the file must not be taken for it, and it must not disturb a file that was found earlier. The present tests only establish the first half.

The cause is the starting state. The test for another name ends each round with `expect_found({})`, and so does the one for the kind and link pairs. The test for missing names looks only at `found.exists` and wants 0. In all three the record begins empty and is expected to remain empty, so a callback that leaves it alone cannot be told apart from one that clears it.

A concrete sequence shows the gap. Suppose the wanted `a.txt` of 7 bytes is found, and then a directory `a.txt` arrives with `is_link` 0 and `kind` 1. The right outcome is a record with `looked_up` 1, `exists` 1 and size 7. A faulty callback that zeroes the record on every mismatch would leave `exists` 0 and size 0. Today the directory only ever meets an all-zero record, and zeroing that gives `{}`, which is what the test expects. With a filled record in front, the comparison against the kept copy fails at once.

The filled record needs some care. `entry_of` always gives the size 5000000000, together with the same date and attributes. If I filled the record from it directly, a callback that wrongly copied the next entry would write the same values again and the comparison would still hold. So the file that is found first gets the size 7, and a wrong copy of any later entry from `entry_of` then changes the size to 5000000000 and shows up. I put this into one fixture helper, `keep_wanted`, which also checks the return value, the log line and the complete record before it returns a copy. Without those checks, a file that was never found would make the later comparison meaningless.

An alternative is one new test that fills the record and then sends every kind of unsuitable entry. I prefer to extend the three existing tests, because each already states its rule and its inputs, and a failure then names the rule that broke. For the kind and link pairs I want the whole table to run in both states, so the loop moves into a local lambda that takes the expected record. It runs first with `{}` and then with the result of `keep_wanted`. The empty-record checks all stay, since they catch the opposite fault of accepting an entry that should be refused.

The log affects the order of things. `keep_wanted` compares `logged()` with exactly one line, so whatever earlier calls have logged must be collected first. In the table loop I do that by checking the line itself: the name and size are logged for a directory or link just as for a file, so each round expects `a.txt` with size 5000000000. This also pins that being refused as the file does not keep an entry out of the log.

In the test for missing names I only collect the log without comparing it. How a null name is printed is not something this test settles, and I do not want to fix a text there by accident. The wanted name also has to be set back to `a.txt` before the record can be filled, because the first half of the test leaves it null. After that, a null entry name and then a null wanted name are each given once more, and the record must still equal the copy.

The comparison goes through `expect_found`, which uses `memcmp` on the whole record. The 48-byte layout of `remote_file_t` is pinned field by field without gaps, so no padding can make equal records differ. The callback's contract already says that only a matching plain file fills the record, so these expectations should hold with the callback as it is. Nothing outside the tests has to change.

@@ -29,6 +29,18 @@
     {
         // One comparison covers every field of the record; the printout shows what was found.
         EXPECT_EQ(memcmp(&found, &expected, sizeof found), 0) << testing::PrintToString(found);
+    }
+
+    // Fills the record with the wanted file and returns a copy of it. The size differs from that of
+    // entry_of, so that a later entry wrongly copied over the record would show.
+    remote_file_t keep_wanted()
+    {
+        list_info_t entry = entry_of("a.txt");
+        entry.size = 7;
+        EXPECT_EQ(give(entry), 0);
+        EXPECT_EQ(logged(), lines{"curl_func(1778): a.txt, size: 7\n"});
+        expect_found({1, 1, 7, 2024, 12, 31, 23, 59, 0x755, 0, 0});
+        return found;
     }
 
     // This is the record that cb_list fills for the job named in wanted.
@@ -81,20 +93,31 @@
         // The record stays all zero.
         expect_found({});
     }
+    // A file that was found before is kept as well.
+    const remote_file_t kept = keep_wanted();
+    EXPECT_EQ(give(entry_of("A.txt")), 0);
+    EXPECT_EQ(logged(), lines{"curl_func(1778): A.txt, size: 5000000000\n"});
+    expect_found(kept);
 }
 
 TEST_F(Listing, ADirectoryLinkOrDeviceOfTheNameIsNotTheFile)
 {
     const std::pair<uint8_t, uint8_t> table[] = {{0, 1}, {0, 0}, {0, 3}, {1, 2}, {1, 1}, {255, 2}};
-    // None of these kind and link pairs is a plain file, so the record stays empty although the
+    // None of these kind and link pairs is a plain file, so the record stays as it was although the
     // name matches.
-    for (const auto &[is_link, kind] : table) {
-        list_info_t entry = entry_of("a.txt");
-        entry.is_link = is_link;
-        entry.kind = kind;
-        EXPECT_EQ(give(entry), 0);
-        expect_found({});
-    }
+    const auto give_each = [&](const remote_file_t &expected) {
+        for (const auto &[is_link, kind] : table) {
+            list_info_t entry = entry_of("a.txt");
+            entry.is_link = is_link;
+            entry.kind = kind;
+            EXPECT_EQ(give(entry), 0);
+            EXPECT_EQ(logged(), lines{"curl_func(1778): a.txt, size: 5000000000\n"});
+            expect_found(expected);
+        }
+    };
+    // First with an empty record, then with one that holds the file.
+    give_each({});
+    give_each(keep_wanted());
 }
 
 TEST_F(Listing, AMissingNameMatchesNothing)
@@ -104,6 +127,16 @@
     wanted.name = nullptr;
     EXPECT_EQ(give(entry_of("a.txt")), 0);
     EXPECT_EQ(found.exists, 0u);
+    logged();
+    // Nor does either of them change a record that holds the file.
+    wanted.name = "a.txt";
+    const remote_file_t kept = keep_wanted();
+    EXPECT_EQ(give(entry_of(nullptr)), 0);
+    expect_found(kept);
+    wanted.name = nullptr;
+    EXPECT_EQ(give(entry_of("a.txt")), 0);
+    expect_found(kept);
+    logged();
 }
 
 TEST_F(Listing, GoesOnWithoutAnEntryAndEndsWithoutAContext)
